Adding or removing identifier quotes on table and column names goes wrong when a quoted part itself contains a dot. `Add_ColumnName_Quotations` turns `tab.[unit.price]` into `tab.[unit].[price]`, which names a different column, and `Remove_TableName_Quotations` leaves `[ab.cd` from `[ab.cd]`.

A dot between an opening mark at the start of a part and the next closing mark should belong to that part, in all four table-name and column-name functions. A name enclosed in one pair therefore counts as a single part. Names without quote marks, and names whose opening mark is never closed, should give the same results as today.

All four functions split names through `splitQualified`, which takes the first `.` with `find` or the last one with `rfind`. Neither search knows about quote marks, and `splitQualified` is not even told which marks are in use. A dot inside a quoted identifier is therefore treated as a separator, although the quotes are there precisely so that such a character can be part of the name.

The damage is worst when quotes are added. For `tab.[unit.price]` with `[` and `]`, `Add_ColumnName_Quotations` splits at the last dot into `tab.[unit` and `price]`. `addTableQuotes` completes the first half to `tab.[unit]`, the column half becomes `[price]`, and the result is `tab.[unit].[price]`. That is well-formed SQL for something else, so the mistake surfaces later, if at all. With the quoted dot ignored, the split gives `tab` and `[unit.price]`, and the result is `[tab].[unit.price]`.

Removal fails in a different way. `Remove_ColumnName_Quotations` on `[tab].[unit.price]` now gives `[tab].unit.price`, because the extra split uses up the step that should have unquoted `tab`. It should give `tab.unit.price`. `Remove_TableName_Quotations` on `[ab.cd]` strips only the second half and leaves `[ab.cd`, with an opening mark that has no partner. It should give `ab.cd`. That text no longer shows that its dot was quoted, but the caller has asked for bare text, and an unbalanced mark helps nobody.

I put the rule in one search function that `splitQualified` calls, and I pass the marks down to it. The alternative is to have each of the four functions look for quotes itself, but they all depend on the same notion of a separator, and the column functions split twice: once for the column and once more inside `addTableQuotes` or `removeTableQuotes`. Both splits must agree, so the rule belongs where the split happens. The search runs from the front even when the last separator is wanted, because with a pair such as `"` and `"` a mark met from the back does not tell whether it opens or closes a part.

An opening mark only counts at the start of a part, after optional white space. A mark in the middle of a part, as in `a".b".c`, stays an ordinary character, so the first separator there is still the first dot. Allowing white space before the mark matters because the halves are trimmed only after the split, so `tab . [unit.price]` has to behave like the version without blanks.

These functions also accept half-quoted input, and I want to keep that. If no closing mark follows the opening one, the search carries on as if the mark were a plain character, so `[ab.cd` still splits at its dot. The quoted part ends at the next closing mark, and a doubled closing mark is not read as an escape. I leave it that way deliberately, since treating it as an escape only in the split would not match how the marks are added and removed. A mark value of 0 is harmless, because the names come from NUL-terminated text and never contain that character.

For a name with no opening mark the new search returns the same position as `find` or `rfind`, so `dbo.tab` still gives `dbo.[tab]` and `a.bc.de` still gives `a.[bc.de]`. The same holds when no quoted part contains a dot, so `[a].[bc]` still gives `[a].bc`. The exported signatures do not change; only the helpers with internal linkage take extra parameters. The comments that speak of the first or last `.` need the qualification that it lies outside quotes.

Tests should pin the examples above for all four functions, plus `[my.db].tab` through `Add_TableName_Quotations`, which gives `[my.[db].tab]` today and should give `[my.db].[tab]`. One set should use `"` for both marks, since that is where finding the end of a part is easiest to get wrong. The unclosed `[ab.cd` and the plain three-part names belong there too, to show that their results stay put.

@@ -114,12 +114,39 @@
     return !s || !*s;
 }
 
-// Splits a trimmed name at its first or last '.'; the owner part is empty without a '.'.
-void splitQualified(std::u16string_view name, bool last, std::u16string& owner, std::u16string& rest)
+// Position of the first or last '.' between two parts of a name; npos when there is none. A part
+// that starts with the open mark runs to the next close mark, and a '.' in between belongs to it.
+// An open mark that is never closed is an ordinary character, so "[ab.cd" has its separator at 3.
+size_t findSeparatorDot(std::u16string_view name, bool last, char16_t open, char16_t close)
+{
+    size_t found = name.npos;
+    bool partStart = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (partStart && c == open) {
+            size_t end = name.find(close, i + 1);
+            if (end != name.npos)
+                i = end;
+            partStart = false;
+        } else if (c == u'.') {
+            if (!last)
+                return i;
+            found = i;
+            partStart = true;
+        } else if (!q::isSpace(c)) {
+            partStart = false;
+        }
+    }
+    return found;
+}
+
+// Splits a name at its first or last '.' outside quotes; the owner part is empty without one.
+void splitQualified(std::u16string_view name, bool last, char16_t open, char16_t close,
+                    std::u16string& owner, std::u16string& rest)
 {
     // For "db.own.tbl", the last '.' gives owner "db.own" and rest "tbl". The first '.' gives
     // owner "db" and rest "own.tbl".
-    size_t at = last ? name.rfind(u'.') : name.find(u'.');
+    size_t at = findSeparatorDot(name, last, open, close);
     if (at == name.npos) {
         owner.clear();
         rest = q::trimmed(name);
@@ -139,20 +166,21 @@
     return owner + u'.' + name;
 }
 
-// Splits at the first '.' and quotes only what follows it. With [ and ], "dbo.tab" gives
-// "dbo.[tab]" and "a.bc.de" gives "a.[bc.de]".
+// Splits at the first '.' outside quotes and quotes only what follows it. With [ and ], "dbo.tab"
+// gives "dbo.[tab]" and "a.bc.de" gives "a.[bc.de]".
 std::u16string addTableQuotes(std::u16string_view name, char16_t open, char16_t close)
 {
     std::u16string owner, rest;
-    splitQualified(name, false, owner, rest);
+    splitQualified(name, false, open, close, owner, rest);
     return joinQualified(owner, q::quoted(rest, open, close));
 }
 
-// Splits at the last '.' and unquotes only the final part, so "[a].[bc]" gives "[a].bc".
+// Splits at the last '.' outside quotes and unquotes only the final part, so "[a].[bc]" gives
+// "[a].bc" and "[ab.cd]" gives "ab.cd".
 std::u16string removeTableQuotes(std::u16string_view name, char16_t open, char16_t close)
 {
     std::u16string owner, rest;
-    splitQualified(name, true, owner, rest);
+    splitQualified(name, true, open, close, owner, rest);
     return joinQualified(owner, q::unquoted(rest, open, close));
 }
 
@@ -259,15 +287,16 @@
     return q::heapText(removeTableQuotes(name, char16_t(open), char16_t(close)));
 }
 
-// The split is at the last '.'. The table part then goes through addTableQuotes, which splits at
-// its first '.'. So "sch.tab.col" gives "sch.[tab].[col]".
+// The split is at the last '.' outside quotes. The table part then goes through addTableQuotes,
+// which splits at its first one. So "sch.tab.col" gives "sch.[tab].[col]", and "tab.[a.b]" gives
+// "[tab].[a.b]".
 char16_t* Add_ColumnName_Quotations(const char16_t* name, int32_t open, int32_t close)
 {
     if (empty(name))
         return nullptr;
     std::u16string table, column;
-    splitQualified(name, true, table, column);
     char16_t o = char16_t(open), c = char16_t(close);
+    splitQualified(name, true, o, c, table, column);
     return q::heapText(joinQualified(addTableQuotes(table, o, c), q::quoted(column, o, c)));
 }
 
@@ -278,8 +307,8 @@
     if (empty(name))
         return nullptr;
     std::u16string table, column;
-    splitQualified(name, true, table, column);
     char16_t o = char16_t(open), c = char16_t(close);
+    splitQualified(name, true, o, c, table, column);
     return q::heapText(joinQualified(removeTableQuotes(table, o, c), q::unquoted(column, o, c)));
 }
 
